The colours and numbers of the Output section are understood only in ASCII. With a Japanese input method it is easy to type full-width characters instead, and then a colour such as ＦＦ８０Ａ０ or a limit such as １２０ is refused, or falls back to the default when it comes from the settings file. Full-width digits, letters, points and blanks should mean the same as their ASCII forms in colours, the length limit, the picture's numbers and the two flags, and a full-width comma should separate stops. Long full-width values in the file must not be cut short. ASCII values must read as they do today.

ReadStopColor trims the text and hands it to engine::ReadStrictColor, whose contract is exactly six hexadecimal digits and nothing else. A user whose input method is in full-width mode types ＦＦ８０Ａ０, which looks like a colour on the screen, and gets std::nullopt. The dialogs call this function on the text of their colour fields, so the user is told that a colour which looks right is wrong.

ReadFit has the same gap. It checks Trimmed(text).empty() and then relies on StrictNumber, which takes decimal notation and probably knows only ASCII digits, so １２０ ends as FitReading::NotANumber. A field holding just an ideographic blank is not empty to Trimmed either, because IsBlank accepts only the ASCII space and the tab. It should read as no limit, as a field of ordinary blanks does.

The values that come from the file are affected more quietly. ReadImagePx and ReadImageWrap go through ParseLenient, which gives 0 when nothing fits. ImagePx=６４ therefore probably becomes 0, falls below picture::kMinPx and turns into picture::kDefaultPx, which is 48. Contrast=１ probably reads as 0, so the check stays off without any message.

The fix belongs in one small conversion step before the existing parsers. The full-width forms U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 from ASCII '!' to '~', and the ideographic blank U+3000 stands apart from them. Narrow converts one character and Narrowed a whole text. Each character maps to exactly one character, so lengths and positions survive the conversion. Everything outside these two cases passes through unchanged, so ASCII text reaches the parsers exactly as it does now.

I considered teaching IsBlank about U+3000 and leaving the rest alone, but Trimmed also serves Named, and stored names are not what this is about. The program writes the names of formats, spaces and targets itself, while colours and numbers are what people type. I also considered changing StrictNumber and ParseLenient themselves. They are the number rules for the whole settings file and for other dialog fields, so a change there would reach well beyond this section. Converting in the readers of this section keeps the effect where it is wanted.

ReadStopColor and ReadFit convert their own argument, so the dialogs benefit without any change in the calls they make. The picture's two numbers and the two flags all end in RoundToInt16(ParseLenient(...)), so a helper, ReadInt16, does the conversion once for those four. The blank test in ReadImagePx and ReadImageWrap can stay as it is. A lone ideographic blank passes that test, becomes an ASCII blank inside ReadInt16 and gives 0, which is out of range and ends in the same default or the same missing wrap.

SplitStops needs its own attention, because it looks for the comma before any piece reaches ReadStopColor. With find(u',') the list ＦＦ８０００，００ＦＦＦＦ is one piece of thirteen characters, and it would be dropped even with a tolerant ReadStopColor. Searching for either comma with find_first_of splits it into two pieces. Both commas are a single char16_t, so remove_prefix(comma + 1) remains correct.

The read sizes are the part that is easy to miss. They count bytes of the file's encoding, and a full-width digit takes two bytes in Shift-JIS and three in UTF-8. With kFitSize at 12, only 11 bytes come back, which is five full-width digits in Shift-JIS. If I changed the parsing alone, Fit=９９９９９９９９ would arrive as ９９９９９ and silently become a limit of 99999. That is worse than today's refusal, so the sizes must leave room for three bytes per character.

Larger sizes alone would alter what an overlong ASCII value means. Take a Fit entry with 120, eight spaces and then a remark: today the remark falls beyond the 11 bytes that are read, and the value is 120. If the whole entry were read, the remark would make it NotANumber. So the limit moves from bytes to characters: kStopsLength, kFitLength, kFlagLength and kColorLength hold 127, 11, 2 and 15, which are the old sizes minus the terminator, and OutputFromValues cuts each value to that length. For ASCII, one character is one byte, so the result is the same as before.

Two inputs show the difference. ReadStopColor on ｆｆ８０ａ０ gives nothing today. With the conversion, the strict reader receives ff80a0 and ComposeColorText returns FF80A0, so an accepted colour is still stored in the one canonical spelling. ReadFit on １２．５ probably gives NotANumber today. It becomes 12.5, fails the floor comparison and gives NotWhole, which tells the user what is actually wrong.

The strictness itself does not loosen. ＃ＦＦ８０Ａ０ becomes #FF80A0, which is refused today and stays refused, and a full-width zero gives TooSmall like the ASCII one. Mixed text such as 1２0 works, since each character is converted on its own. ReadInt16 inherits the lenient rules, so full-width spellings of the notations that ParseLenient knows, such as a hexadecimal prefix, are accepted there too. That follows from treating the two widths as equal, and I see no reason to exclude it.

Tests should pin ReadStopColor on upper-case, lower-case and mixed-width colours, on ideographic blanks around one, and on the full-width number sign being refused. For ReadFit they should cover １２０, １２．５, ０ and a lone ideographic blank. A round through a profile matters most: eight full-width digits in Fit, in a Shift-JIS file and in one with a UTF-8 mark, must give 99999999, and thirteen full-width stops with full-width commas must all arrive. One ASCII entry longer than 11 characters should confirm that the cut still falls where it does now.

@@ -14,11 +14,20 @@
 
 // Read sizes: a name, the thirteen stops with their commas, a number, a flag.
 constexpr std::size_t kNameSize = 16;
-// Each read size counts one unit for the terminator of the classic calls: the value comes back cut
-// to size - 1 bytes, so at most 127 bytes of the stops list reach SplitStops.
-constexpr std::size_t kStopsSize = 128;
-constexpr std::size_t kFitSize = 12;
-constexpr std::size_t kFlagSize = 3;
+// Stops, numbers, flags and colours may be typed in full-width forms, which take two bytes each in
+// a Shift-JIS file and three in a UTF-8 one. Their read sizes leave room for that, plus one unit
+// for the terminator of the classic calls.
+constexpr std::size_t kFullWidthBytes = 3;
+constexpr std::size_t TypedSize(std::size_t length) { return length * kFullWidthBytes + 1; }
+
+// OutputFromValues cuts these values to their length in characters, however many bytes each one
+// takes, so at most 127 characters of the stops list reach SplitStops.
+constexpr std::size_t kStopsLength = 127;
+constexpr std::size_t kFitLength = 11;
+constexpr std::size_t kFlagLength = 2;
+constexpr std::size_t kStopsSize = TypedSize(kStopsLength);
+constexpr std::size_t kFitSize = TypedSize(kFitLength);
+constexpr std::size_t kFlagSize = TypedSize(kFlagLength);
 
 constexpr std::u16string_view kFormatKey = u"Format";
 constexpr std::u16string_view kSpaceKey = u"Space";
@@ -31,7 +40,8 @@
 constexpr std::u16string_view kShadowKey = u"Shadow";
 constexpr std::u16string_view kImageWrapKey = u"ImageWrap";
 constexpr std::u16string_view kTargetKey = u"Target";
-constexpr std::size_t kColorSize = 16;
+constexpr std::size_t kColorLength = 15;
+constexpr std::size_t kColorSize = TypedSize(kColorLength);
 constexpr std::size_t kTargetSize = 32;
 
 // The section's entries in the order they are read and written; one pass over the file reads
@@ -61,6 +71,34 @@
 
 char16_t Lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
+// The full-width forms U+FF01..U+FF5E stand in the order of ASCII '!'..'~'; the ideographic blank
+// has a place of its own.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kIdeographicBlank = 0x3000;
+
+char16_t Narrow(char16_t c)
+{
+    if (c == kIdeographicBlank) return u' ';
+    if (c < kFullWidthFirst || c > kFullWidthLast) return c;
+    return static_cast<char16_t>(c - kFullWidthOffset);
+}
+
+// The text with its full-width forms as ASCII, one character for one; all others stay.
+std::u16string Narrowed(std::u16string_view text)
+{
+    std::u16string narrow(text);
+    std::transform(narrow.begin(), narrow.end(), narrow.begin(), Narrow);
+    return narrow;
+}
+
+// A number of the file in either width, read leniently; 0 when nothing fits.
+std::int16_t ReadInt16(std::u16string_view value)
+{
+    return RoundToInt16(ParseLenient(Narrowed(value)));
+}
+
 // The row whose name the value spells in any case, or none.
 template <class Rows, class Keep>
 const auto* Named(std::u16string_view value, const Rows& rows, Keep keep)
@@ -99,7 +137,8 @@
     // Only stops that ReadStopColor accepts count toward kMaxExtraStops; an empty or unreadable
     // piece between commas is dropped and the next one still gets its turn.
     while (!value.empty() && stops.size() < kMaxExtraStops) {
-        const std::size_t comma = value.find(u',');
+        // The ASCII comma or the full-width one; either is a single unit.
+        const std::size_t comma = value.find_first_of(u",\uFF0C");
         if (auto color = ReadStopColor(value.substr(0, comma))) stops.push_back(*color);
         // With no comma left, substr(0, npos) above took the whole rest as the last piece.
         if (comma == std::u16string_view::npos) break;
@@ -121,7 +160,7 @@
     // A value that is not blank is parsed leniently and rounded with saturation to 16 bits, then
     // range-checked; anything outside [kMinPx, kMaxPx] becomes the default.
     if (Trimmed(value).empty()) return picture::kDefaultPx;
-    const std::int16_t px = RoundToInt16(ParseLenient(value));
+    const std::int16_t px = ReadInt16(value);
     return px >= picture::kMinPx && px <= picture::kMaxPx ? px : picture::kDefaultPx;
 }
 
@@ -129,7 +168,7 @@
 std::optional<std::int16_t> ReadImageWrap(std::u16string_view value)
 {
     if (Trimmed(value).empty()) return std::nullopt;
-    const std::int16_t wrap = RoundToInt16(ParseLenient(value));
+    const std::int16_t wrap = ReadInt16(value);
     if (wrap < picture::kMinWrap || wrap > picture::kMaxWrap) return std::nullopt;
     return wrap;
 }
@@ -148,7 +187,9 @@
 {
     // The colour is rebuilt from its components, so every accepted spelling of one colour is
     // stored as the same text.
-    const std::optional<engine::Rgb> color = engine::ReadStrictColor(Trimmed(text));
+    // Full-width digits, letters and blanks count as their ASCII forms.
+    const std::u16string narrow = Narrowed(text);
+    const std::optional<engine::Rgb> color = engine::ReadStrictColor(Trimmed(narrow));
     if (!color) return std::nullopt;
     return engine::ComposeColorText(color->red, color->green, color->blue);
 }
@@ -156,9 +197,11 @@
 FitValue ReadFit(std::u16string_view text)
 {
     // The checks run in this order: "x" is NotANumber, "2.5" NotWhole, "0" TooSmall, and above
-    // kMaxFit TooLarge. StrictNumber takes no exponent, so "1e3" is NotANumber.
-    if (Trimmed(text).empty()) return {};
-    const std::optional<double> number = StrictNumber(text);
+    // kMaxFit TooLarge. StrictNumber takes no exponent, so "1e3" is NotANumber. Full-width forms
+    // are turned into ASCII first, so they meet the same checks.
+    const std::u16string narrow = Narrowed(text);
+    if (Trimmed(narrow).empty()) return {};
+    const std::optional<double> number = StrictNumber(narrow);
     if (!number) return {.reading = FitReading::NotANumber};
     if (*number != std::floor(*number)) return {.reading = FitReading::NotWhole};
     if (*number < 1) return {.reading = FitReading::TooSmall};
@@ -188,15 +231,19 @@
     // first row.
     output.Format = OneOf(values[0], engine::kFormats, engine::InWindow).format;
     output.Space = OneOf(values[1], engine::kColorSpaces, [](const auto&) { return true; }).space;
-    output.ExtraStops = SplitStops(values[2]);
-    const FitValue fit = ReadFit(values[3]);
+    // The read sizes allow for full-width forms, so an ASCII value can come back longer than its
+    // length; the cut here ends both at the same number of characters.
+    output.ExtraStops = SplitStops(values[2].substr(0, kStopsLength));
+    const FitValue fit = ReadFit(values[3].substr(0, kFitLength));
     if (fit.reading == FitReading::Value) output.Fit = fit.value;
-    output.Contrast = RoundToInt16(ParseLenient(values[4]));
-    output.Image.ImagePx = ReadImagePx(values[5]);
-    output.Image.ImageBack = RoundToInt16(ParseLenient(values[6]));
-    output.Image.Outline = ReadStopColor(values[7]).value_or(std::u16string());
-    output.Image.Shadow = ReadStopColor(values[8]).value_or(std::u16string());
-    output.Image.ImageWrap = ReadImageWrap(values[9]);
+    output.Contrast = ReadInt16(values[4].substr(0, kFlagLength));
+    output.Image.ImagePx = ReadImagePx(values[5].substr(0, kFitLength));
+    output.Image.ImageBack = ReadInt16(values[6].substr(0, kFlagLength));
+    output.Image.Outline =
+        ReadStopColor(values[7].substr(0, kColorLength)).value_or(std::u16string());
+    output.Image.Shadow =
+        ReadStopColor(values[8].substr(0, kColorLength)).value_or(std::u16string());
+    output.Image.ImageWrap = ReadImageWrap(values[9].substr(0, kFitLength));
     // The target is applied last and may set the format and the limit. A Fit stored in the file
     // wins over the target's limit: with Fit=40 and a known target, the format comes from the
     // target and Fit stays 40. An unknown target name changes nothing.
